The list tests check only the exception type when an index is refused, so a wrong or missing message passes unnoticed. Removal is also never tried with a negative index or on an empty list. Pin both down, so failures stay traceable to the function called.

The bounds checks here use EXPECT_THROW with std::out_of_range, which looks at the type and discards the exception. RemoveArrayItem and InsertArrayItem both throw that type, and the text is what tells them apart: each message begins with the name of its own function. If the two texts were swapped, or one were emptied, the present checks would still pass. The removal side is also thinner than the insertion side. Insertion is tried at 3 and at -1, but removal is tried only at 3, although its guard tests `Index < 0` as well.

I want to read the message through a small helper that runs a callable, catches std::out_of_range and returns its text as a QString. A try block inside the test for each function would repeat the same code and would need an explicit failure for the case where nothing is thrown. With the helper that case gives an empty string, which cannot start with a function name, so the check fails by itself. Any other exception type is not caught and fails the test too.

I compare only the start of the message, not the whole sentence. The function name is the part that helps someone trace the failure, and the wording after it should stay free to change. For RemoveArrayItem(abc, 3) the message is "RemoveArrayItem：序号超出列表". The present check sees only the type, while the new one also requires the leading "RemoveArrayItem". On a mismatch the assertion prints the text it received, because a bare true/false result would not show what went wrong.

For removal I add index -1, and index 0 on an empty QList<int>. The second is the case where the smallest otherwise valid index is already past the end, since 0 >= 0 holds in the guard. Both calls already throw, so the functions themselves need no change. The existing type checks stay, because they state the bounds most directly.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// The message of the out_of_range that Call throws; empty when it throws nothing.
+template <typename F>
+static QString OutOfRangeText(F Call) {
+    try {
+        Call();
+    } catch (const std::out_of_range& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // The running shares of 1, 3, 6 are 0.1, 0.4 and 1.0. The result is the first index whose running
 // share is above the value, so 0.1 itself gives index 1.
@@ -36,6 +47,14 @@
     EXPECT_THROW(RemoveArrayItem(abc, 3), std::out_of_range);
     EXPECT_THROW(InsertArrayItem(ac, 3, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(InsertArrayItem(ac, -1, QStringLiteral("x")), std::out_of_range);
+    // Removal refuses -1 as well, and index 0 of an empty list.
+    EXPECT_THROW(RemoveArrayItem(abc, -1), std::out_of_range);
+    EXPECT_THROW(RemoveArrayItem(QList<int>{}, 0), std::out_of_range);
+    // Both throw the same type, so the message has to begin with the function that refused.
+    const QString removeText = OutOfRangeText([&] { RemoveArrayItem(abc, 3); });
+    EXPECT_TRUE(removeText.startsWith(QStringLiteral("RemoveArrayItem"))) << qPrintable(removeText);
+    const QString insertText = OutOfRangeText([&] { InsertArrayItem(ac, 3, QStringLiteral("x")); });
+    EXPECT_TRUE(insertText.startsWith(QStringLiteral("InsertArrayItem"))) << qPrintable(insertText);
     EXPECT_FALSE(IsArrayInitialized(std::optional<QList<int>>()));
     EXPECT_TRUE(IsArrayInitialized(std::optional<QList<int>>(QList<int>{})));
     QStringList texts{QStringLiteral("x")};
